The plot window reads out the latitude and longitude under the pointer, but not how far that point lies from the assumed position or in which direction. A navigator judging a crossing of position lines has to estimate both from the tick marks. Resting the pointer on the chart should show the distance in nautical miles and the true bearing from the assumed position, without disturbing the existing read-out.

Picture1_MouseMove already receives what this needs. X and Y arrive as nautical miles east and north of the assumed position, and today they only go into pointerReadout, whose two strings fill Label2 and Label3. Distance and bearing are therefore plain chart arithmetic on X and Y: std::hypot for the distance, and std::atan2 with east as its first argument, so that the angle runs clockwise from north.

For the display I choose the tooltip of Picture1. Label2 and Label3 carry fixed latitude and longitude texts, and the tests call Picture1_MouseMove directly, so they probably pin those captions. Drawing the reading into the picture would mix it with the chart and leave marks that need a redraw to remove. A further label would need a new member in the class declaration and room in the window. A tooltip appears only when the pointer rests, and Control already offers setToolTip. The text is set on every move that reaches the read-out code, so it should match the point where the pointer stops.

The rounding needs some care. Distance is rounded to tenths of a mile and bearing to whole degrees. std::atan2 gives negative angles to the west, so I add 360 after rounding and take the remainder, which also turns a rounded 360 into 000. A point that rounds to 0.0 miles has no useful bearing, so the text simply says that the pointer is at the assumed position. An absurd plotting scale could put the pointer at a huge or non-finite coordinate, so anything not within 10800 miles, half the Earth's circumference, gives an empty text. That test also comes before std::lround, which therefore never receives a value out of its range. I build the number from integers because formatted output could pick up a decimal comma from the user's locale.

With X and Y both -30, the present code fills the two labels and says nothing about distance. With the new code the tooltip also reads "42.4 n.miles, 225° true from the assumed position". At X 0 and Y 10 it reads "10.0 n.miles, 000° true from the assumed position". At X 0 and Y 0 it reads "At the assumed position".

The tooltip must not outlive the reading it belongs to. Picture1_MouseLeave empties the labels, so it empties the tooltip too. draw does the same where it clears the labels. This matters most when the new picture holds no chart, because Picture1_MouseMove then returns early and would leave the old text in place. Tests should pin the three readings above through the tooltip of Picture1's widget, a point slightly west of north such as X -0.01 and Y 10 giving 000°, and an empty tooltip after leaving and after a redraw. They should also check that Label2 and Label3 still show the strings from pointerReadout.

@@ -37,6 +37,29 @@
 const Color kLop = rgb(255, 0, 0);
 const Color kFixMark = rgb(10, 255, 10);
 const Color kEllipse = rgb(0, 0, 255);
+
+// The chart point x, y (n.mi. east and north) as seen from the assumed position, e.g.
+// "42.4 n.miles, 225° true from the assumed position". Empty for a point farther off than half
+// the Earth's circumference or not a number, which an absurd plotting scale can give.
+std::string distanceAndBearingText(double x, double y) {
+    constexpr double kFarthestMiles = 10800;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double distance = std::hypot(x, y);
+    if (!(distance <= kFarthestMiles)) {
+        return "";
+    }
+    // Put together from whole numbers, so that the decimal point does not follow the locale.
+    const long tenths = std::lround(distance * 10);
+    if (tenths == 0) {
+        return "At the assumed position";  // no bearing to give
+    }
+    // atan2 is negative to the west; the remainder also makes 360 read 000.
+    const long bearing = (std::lround(std::atan2(x, y) * kDegreesPerRadian) + 360) % 360;
+    std::string digits = std::to_string(bearing);
+    digits.insert(0, 3 - digits.size(), '0');
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " n.miles, " +
+           digits + "° true from the assumed position";
+}
 
 }  // namespace
 
@@ -132,10 +155,13 @@
     const PointerReadout readout = pointerReadout(app_.AssumedLat, app_.AssumedLon, X, Y);
     Label2.setCaption(readout.Label2);
     Label3.setCaption(readout.Label3);
+    // Shown when the pointer rests.
+    Picture1.setToolTip(distanceAndBearingText(X, Y));
 }
 
 void Form2::Picture1_MouseLeave() {
     // Clearing on leave keeps a position from standing after the pointer has left the chart.
+    Picture1.setToolTip("");
     Label2.setCaption("");
     Label3.setCaption("");
 }
@@ -165,6 +191,7 @@
     p.setBackColor(kBackground);  // clears the picture to the colour
     chartShown_ = plot.chart;
     // The read-out belonged to the picture just cleared.
+    p.setToolTip("");
     Label2.setCaption("");
     Label3.setCaption("");
     if (plot.chart) {
